In the touch menu tests, the `SoftKeysAndKeys` case opens the same menu several times, and each opening starts with the outcome the previous one left behind. Some checks can therefore pass on an old value. The case also ignores what `DoModal` returned for the next-page key and for Enter. Each opening should start without an outcome, and each way out should be checked by its own return value.

`Open` writes `menu.modal` and `menu.result` only after `DoModal` has returned. While the menu is up, the `Menu` still holds whatever was in it before. That is harmless for a fresh `Menu`, whose fields are 0, but `SoftKeysAndKeys` passes one `Menu` through every opening. The loop over the two soft keys suffers most. The tap on `IDCANCEL` just before it leaves `modal` at 2, and 2 is exactly what the loop expects.

Suppose `VK_SOFTKEY_LAST` stopped closing the menu. Today `modal` would still be 2 from the `IDCANCEL` tap, so `EXPECT_EQ(menu.modal, 2)` would pass and only the `ModalDepth` check would notice. With the outcome cleared on opening, `modal` is 0 at that point and both checks fail. The second gap is different: after the next-page tap and after Enter, only `result` is compared. If Enter set 36116 but `DoModal` returned 2, the case would pass today. `CButtonMenuDlg` documents `result` as meaningful after `DoModal` returned 1, so a caller would probably treat that outcome as a cancel. Checking for 1 makes it a failure.

I clear the two fields in `Open` rather than declaring a new `Menu` for every step. The helper is where the outcome is written, so any test that reopens a menu gets the same clean start, and the page parameters need not be repeated. The assignments go inside the function given to `h.Do`, before the dialog is built. That way the UI thread does all the writing, both the clearing and the later outcome. The comment on `Open` should say that the outcome is 0 while the menu is open, because tests can now rely on it.

In the test itself I check for 0 right after each reopening, before the tap or key, so that the clean start is pinned down and not just assumed. After the previous-page tap, for example, `result` is `kPreviousPage`, which is 80. Today it stays 80 during the second opening, whereas it should read 0 until `IDOK` makes it `kNextPage`, which is 90. I also want a `ModalDepth` check after every way out, as the soft-key loop already has. It tells a menu that never closed apart from one that closed with the wrong value. The checks in the loop should print the key, since otherwise a failure does not say which of the two soft keys caused it.

I do not check `result` after a cancel. The header gives it a meaning only for a return value of 1, so expecting 0 there would fix something the dialog does not promise. The values already expected stay as they are: 1 for the previous page, 2 for the cancelling ways out, and 36116 for Enter on the first item.

@@ -21,9 +21,12 @@
   int result = 0;
 };
 
-// Opens the menu with every item enabled; `menu` gets the outcome when it closes.
+// Opens the menu with every item enabled; `menu` gets the outcome when it closes. Until then
+// modal and result are 0, whatever an earlier opening left in them.
 void Open(Host& h, Menu& menu) {
   h.Do([&menu] {
+    menu.modal = 0;
+    menu.result = 0;
     CButtonMenuDlg dlg(AfxGetMainWnd());
     dlg.mainMenuKind = menu.kind;
     dlg.firstItem = menu.first;
@@ -122,23 +125,36 @@
   RunOn({}, [&](Host& h) {
     Open(h, menu);
     h.Tap(h.ControlCentre(IDC_MENU_PREVIOUS));
+    EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(menu.modal, 1);
     EXPECT_EQ(menu.result, CButtonMenuDlg::kPreviousPage);
-    Open(h, menu);
+    // An open menu has no outcome yet: each check after a way out is of that opening.
+    Open(h, menu);
+    EXPECT_EQ(menu.modal, 0);
+    EXPECT_EQ(menu.result, 0);
     h.Tap(h.ControlCentre(IDOK));
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(menu.modal, 1);
     EXPECT_EQ(menu.result, CButtonMenuDlg::kNextPage);
     Open(h, menu);
+    EXPECT_EQ(menu.modal, 0);
     h.Tap(h.ControlCentre(IDCANCEL));
+    EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(menu.modal, 2);
     for (UINT key : {VK_SOFTKEY_LAST, VK_SOFTKEY_LAST - 1}) {
       Open(h, menu);
+      EXPECT_EQ(menu.modal, 0) << key;
       h.Key(key);
-      EXPECT_EQ(h.ModalDepth(), 0u);
-      EXPECT_EQ(menu.modal, 2);
+      EXPECT_EQ(h.ModalDepth(), 0u) << key;
+      EXPECT_EQ(menu.modal, 2) << key;
     }
     // Enter takes the focused item.
     Open(h, menu);
+    EXPECT_EQ(menu.modal, 0);
+    EXPECT_EQ(menu.result, 0);
     h.Key(VK_RETURN);
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(menu.modal, 1);
     EXPECT_EQ(menu.result, 36116);
   });
 }
